The fixture for the watch terminal tests leaves too much to the test bodies. The path of the status file, the hex file's end record, and the sequence of starting a watch, waiting for its keys line and pressing a key are all spelled out repeatedly. Checks for text on the screen compare `find` results with `npos`, and the check for a second full load needs a nested search that is hard to read. Let the tests state what they expect in plain terms, with the shared mechanics kept in one place. No check may become weaker, and the watch must be driven as it is today.

The tests drive a watch in a terminal and judge it by four things: the screen, the status file that the shell writes, the board file, and the trace file. The fixture already wraps some of this, with `watch`, `statusAfter` and `boardHolds`, but it stops halfway. The test bodies still handle the status file's path, the hex file's end record and positions returned by `find`. A reader has to decode those before seeing what a test is about.

The status file is the clearest case. `dir_.file("status")` is read in `SetUp` and twice in `statusAfter`, and it is unlinked in `watch` and in two tests. The unlinking matters, because `statusAfter` returns as soon as the file is not empty, so an old status would be taken for the new one. I want that step to have a name that tells its purpose, so `forgetStatus` does the unlinking and `status` does the reading.

The hex file is written three times: once in `SetUp` and twice as a new version for the watch to pick up. The three texts differ in their data record alone; the line ends and the end record `:00000001FF` are the same. `writeRom` takes the data record and supplies the rest. For `":0400000001020309ED"` it writes `":0400000001020309ED\r\n:00000001FF\r\n"`, which is exactly the string the first test writes by hand today. The checksum stays part of the argument, because computing it in the fixture would be more machinery than three fixed records deserve.

The test for Escape and Ctrl C runs one sequence twice: start the watch, wait for `keys: f full load, q quit`, send a key, read the status. Only the key and the expected status differ. `statusAfterKey` performs that sequence, so `"Escape"` is expected to give `"0\n"` and `"C-c"` to give `"130\n"`. Like the present code, it does not assert on the result of `waitFor`. If the keys line never came, the key would still be sent after the wait, and the status check would decide.

I don't use `statusAfterKey` for the `q` in the first test. That watch runs with `--delta`, has already been stopped and continued, and must be ended where it stands rather than started afresh. The test therefore calls `forgetStatus`, sends `q` and calls `statusAfter` itself. The comment about the stop's 148 stays beside the call, since it explains why there is an old status to forget at that point.

The screen checks come in two kinds that look alike today. One asks whether a text is there now, as with `keys:` after the watch has ended. The other waits for a text and then searches the returned screen for the same text, so each such check names the text twice, as with `Stopped` and ` delta load: 1 of 4 `. I give them separate names, `onScreen` and `comesUp`, because they must not be mixed up. Checking that `keys:` is absent through `comesUp` would sit through the whole wait of `waitFor` whenever the test is going well.

The check after `fg` waits for `keys: f` but then looks for `0004H BYTE` in the same screen. Those are two different texts, and the point is that the redrawn screen holds the second once the first has appeared. `comesUp` does not express that, so I leave that line as it is instead of widening the helper with a second parameter for a single use.

The hardest check to read is the one for the forced load. It searches for ` full load: 4 of 4 bytes sent in ` from one past the first ` full load: `, which is a roundabout way of saying that the line stands there twice. The fixture already has a counting loop in `loads`, but it is tied to ` bytes sent in ` and to a fresh screen. Passing the screen and the text to that loop lets one function, `occurrences`, serve both the wait for two loads and the check of what they were.

Take a screen with two lines that each contain ` full load: 4 of 4 bytes sent in `. Today `loads()` gives 2, and the nested search finds the second line, so both checks hold. With `occurrences`, both texts count 2 and both checks hold as well. If the second load were a delta load instead, ` bytes sent in ` would still count 2, the nested search would give `npos`, and the new count would be 1. Both forms reject that screen.

Expecting exactly 2 is no looser than the search. Each full load line contains ` bytes sent in ` once, the test has just waited for two of those, and the first load was asserted to be a full one before `f` was sent. The check still works on the saved `shown`, so its failure message prints the very screen that was judged. `occurrences` takes the screen as an argument for this reason, instead of capturing a new one on each call.

The neighbouring comparison of `find("keys:")` with `rfind("keys:")` stays. It rejects a repeated keys line, but it also accepts a screen without one, since both searches then give `npos`. Turning it into a count of exactly 1 would be a stricter check, and it could fail if the screen is captured between the load line and the redrawn keys line. That is a question of timing and does not belong in a tidying of the fixture.

No new test case is needed, since the existing three exercise each helper. What has to be preserved is the order of steps: the old status is forgotten before the command or key whose status is wanted, and the background test waits for the first version on the board before it writes the second. Failure output gets slightly better in one place, because the wait for `Stopped` prints the screen when it fails, which it does not do today. The checks on the board's bytes and on the end of the trace keep their present form.

@@ -20,26 +20,48 @@
   protected:
     void SetUp() override {
         if (!tmux_.available()) GTEST_SKIP() << "tmux is not installed";
-        writeFile(dir_.file("rom.hex"), ":0400000001020304F2\r\n:00000001FF\r\n");
+        writeRom(":0400000001020304F2");
         tmux_.startShell();
-        ASSERT_TRUE(waitUntil([&] { return readFile(dir_.file("status")) == "0\n"; }));
+        ASSERT_TRUE(waitUntil([&] { return status() == "0\n"; }));
     }
+
+    // Writes rom.hex: the data record and the end record.
+    void writeRom(const std::string& dataRecord) {
+        writeFile(dir_.file("rom.hex"), dataRecord + "\r\n:00000001FF\r\n");
+    }
+    std::string status() { return readFile(dir_.file("status")); }
+    // Makes statusAfter() wait for the next status the shell writes.
+    void forgetStatus() { unlink(dir_.file("status").c_str()); }
 
     // Starts the watch; the status file then tells the watch's own status.
     void watch(const std::string& tail = "") {
-        unlink(dir_.file("status").c_str());
+        forgetStatus();
         tmux_.typeLine("clear; VLOAD_PORT=sim:board.bin VLOAD_TRACE=trace.txt " +
                        std::string(VLOAD2_PATH) + " rom.hex h --watch" + tail);
     }
     std::string statusAfter() {
-        waitUntil([&] { return !readFile(dir_.file("status")).empty(); });
-        return readFile(dir_.file("status"));
+        waitUntil([&] { return !status().empty(); });
+        return status();
     }
-    int loads() {
-        std::string shown = tmux_.screen();
+    // Starts the watch, presses `key` once the keys line is there, and returns the watch's status.
+    std::string statusAfterKey(const std::string& key) {
+        watch();
+        tmux_.waitFor("keys: f full load, q quit");
+        tmux_.keys(key);
+        return statusAfter();
+    }
+    // Whether the text is on the screen now.
+    bool onScreen(const std::string& text) {
+        return tmux_.screen().find(text) != std::string::npos;
+    }
+    // Waits for the text; false when it never came up.
+    bool comesUp(const std::string& text) {
+        return tmux_.waitFor(text).find(text) != std::string::npos;
+    }
+    static int occurrences(const std::string& shown, const std::string& text) {
         int n = 0;
-        for (std::size_t at = shown.find(" bytes sent in "); at != std::string::npos;
-             at = shown.find(" bytes sent in ", at + 1))
+        for (std::size_t at = shown.find(text); at != std::string::npos;
+             at = shown.find(text, at + 1))
             ++n;
         return n;
     }
@@ -58,55 +80,46 @@
     ASSERT_NE(shown.find(" full load: 4 of 4 bytes sent in "), std::string::npos) << shown;
 
     tmux_.keys("f");
-    ASSERT_TRUE(waitUntil([&] { return loads() == 2; })) << tmux_.screen();
+    ASSERT_TRUE(waitUntil([&] { return occurrences(tmux_.screen(), " bytes sent in ") == 2; }))
+        << tmux_.screen();
     shown = tmux_.screen();
     // The forced load renews the record: all four bytes again, and one keys line, at the bottom.
-    EXPECT_NE(shown.find(" full load: 4 of 4 bytes sent in ", shown.find(" full load: ") + 1),
-              std::string::npos)
-        << shown;
+    EXPECT_EQ(occurrences(shown, " full load: 4 of 4 bytes sent in "), 2) << shown;
     EXPECT_EQ(shown.find("keys:"), shown.rfind("keys:")) << shown;
 
     tmux_.keys("C-z");
-    ASSERT_NE(tmux_.waitFor("Stopped").find("Stopped"), std::string::npos);
+    ASSERT_TRUE(comesUp("Stopped")) << tmux_.screen();
     tmux_.typeLine("fg");
-    ASSERT_TRUE(waitUntil([&] { return tmux_.screen().find("Stopped") == std::string::npos; }))
-        << tmux_.screen();
+    ASSERT_TRUE(waitUntil([&] { return !onScreen("Stopped"); })) << tmux_.screen();
     EXPECT_NE(tmux_.waitFor("keys: f").find("0004H BYTE"), std::string::npos) << tmux_.screen();
-    writeFile(dir_.file("rom.hex"), ":0400000001020309ED\r\n:00000001FF\r\n");
-    EXPECT_NE(tmux_.waitFor(" delta load: 1 of 4 ").find(" delta load: 1 of 4 "), std::string::npos)
-        << tmux_.screen();
+    writeRom(":0400000001020309ED");
+    EXPECT_TRUE(comesUp(" delta load: 1 of 4 ")) << tmux_.screen();
     EXPECT_TRUE(boardHolds("\x01\x02\x03\x09"));
 
-    unlink(dir_.file("status").c_str());  // the stop's 148
+    forgetStatus();  // the stop's 148
     tmux_.keys("q");
     EXPECT_EQ(statusAfter(), "0\n");
-    EXPECT_EQ(tmux_.screen().find("keys:"), std::string::npos) << tmux_.screen();
+    EXPECT_FALSE(onScreen("keys:")) << tmux_.screen();
 }
 
 TEST_F(WatchTerminal, EscEndsWithStatus0AndCtrlCWith130) {
-    watch();
-    tmux_.waitFor("keys: f full load, q quit");
-    tmux_.keys("Escape");
-    EXPECT_EQ(statusAfter(), "0\n");
+    EXPECT_EQ(statusAfterKey("Escape"), "0\n");
 
-    watch();
-    tmux_.waitFor("keys: f full load, q quit");
-    tmux_.keys("C-c");
-    EXPECT_EQ(statusAfter(), "130\n");
-    EXPECT_EQ(tmux_.screen().find("keys:"), std::string::npos) << tmux_.screen();
+    EXPECT_EQ(statusAfterKey("C-c"), "130\n");
+    EXPECT_FALSE(onScreen("keys:")) << tmux_.screen();
     EXPECT_TRUE(readFile(dir_.file("trace.txt")).ends_with("W 41\nC 04\nW 41\n"));
 }
 
 TEST_F(WatchTerminal, AsABackgroundJobItLoadsEachVersionWithoutTakingTheTerminal) {
     watch(" &");
     ASSERT_TRUE(boardHolds("\x01\x02\x03\x04"));
-    writeFile(dir_.file("rom.hex"), ":0400000011121314B2\r\n:00000001FF\r\n");
+    writeRom(":0400000011121314B2");
     ASSERT_TRUE(boardHolds("\x11\x12\x13\x14"));
     // The shell keeps the terminal: it runs commands while the watch goes on.
-    unlink(dir_.file("status").c_str());
+    forgetStatus();
     tmux_.typeLine("kill %1; wait %1");
     EXPECT_EQ(statusAfter(), "143\n");
-    EXPECT_EQ(tmux_.screen().find("keys:"), std::string::npos) << tmux_.screen();
+    EXPECT_FALSE(onScreen("keys:")) << tmux_.screen();
 }
 
 }  // namespace
